In the reference parse of levels 8 and 9, choosing tokens is mixed up with writing them. At level 8 the pricing pass overwrites the match lists it was given, and the final tokens can only be read back from those altered lists. Each level also has its own loop that hands tokens to the `write` callback. A reference implementation should be easy to check by reading. Please make the level 8 choice leave its match lists intact, and have both levels deliver tokens the same way. The tokens, the price calls and the order of callbacks must stay as they are.

This code exists to be compared with the real parse, so its main quality has to be that a reader can convince themselves it is right. The level 8 path makes that harder than necessary. `backward` receives the match lists by mutable reference, computes costs from the end of the window, and records every decision by setting `lists.len[pos]` to zero where a literal wins. `write_listed` then walks the same lists and treats what is left as the answer.

The cause is that the lists play two roles. Before the pass, a zero length means that no match is listed at a position. After it, a zero can also mean that a match was listed but too far away, or that it was listed and dearer than a literal. Nothing in the type distinguishes the two, and the only hint is a comment saying that zeroing `len` records the choice that `write_listed` reads.

The last position of the window adds a second coupling. The pricing loop never visits it, so its list entry is never judged, and `write_listed` needs the extra condition `pos + 1 != end` to force a literal there. That one rule therefore lives in two functions, and each is only correct because of what the other does.

Delivery is duplicated as well. `write_listed` calls `hooks.write` and advances `pos` in one loop, and `write_path` does the same in another after reversing its tokens. Both return the position where the tokens end, because `windows` needs it as the next start. The two paths differ in how they choose tokens, not in how they hand them over, so this step belongs in one place.

I intend to make each path return the tokens of one window as a vector, and to let `windows` pass that vector to a small member, `write_tokens`, which calls the hook and returns the end position. `backward` then takes the lists as const, and `plain_parse` can declare them const too. The compiler thereby enforces that pricing no longer alters its input.

For the choice itself, `backward` gets a local vector `chosen` with one token per window position, initialised to the literal `{1, 0}`. A match replaces that literal only when it is listed, within `max_dist`, and no dearer than the literal path. Since the last position is never visited, it keeps its initial literal, and the special condition in the writing loop is no longer needed. The tokens are then collected by starting at index 0 and stepping by each chosen length.

A smaller alternative would be to copy the lists and keep zeroing the copy. That would protect the input but keep the double meaning of zero and the rule split over two functions. Another would be to let both paths call a shared writer themselves. That removes the duplicate loop, but the functions would still choose and write at once, so I prefer to have them return tokens.

I also considered giving the level 9 nodes a complete token instead of `from` and `dist`. It is not needed here: walking back from the farthest reached node already yields a vector of `plain_token`, so that function only has to stop after the reversal and return it. I rename it to `path_tokens`, because it no longer writes, and drop its `start` parameter, which only served the writing loop.

A small level 8 window shows that the decisions match. Take a width of 5 and a literal price of 8, with a match of length 3 and distance 1 listed at index 1 for a price of 10, and another of length 3 and distance 1 at index 2 for a price of 20. Index 4 costs 0 and index 3 costs 8. At index 2 the literal path costs 16 and the match costs 20, since it reaches the window's end and nothing is added after it. The literal wins.

At index 1 the literal path costs 24, while the match costs 10 plus the 0 of index 4, so the match stays, and index 0 costs 18. Today the length at index 2 becomes 0 in the lists, and the tokens written are `{1, 0}`, `{3, 1}` and `{1, 0}`. With the new code the listed length at index 2 remains 3, `chosen[2]` remains a literal, and the same three tokens come out. Had a match been listed at index 4, both versions would still write a literal there.

Ties need care. The present test drops the match when `cost[i] < match`, so equal costs keep it. The new test is `match_cost <= cost[i]`, which is the exact complement on unsigned values, including sums that have wrapped. A match whose end lies at or past the window's end is still priced with nothing after it, and its full length is still used, so the next start may lie past the window.

The order of callbacks matters, because an encoder's prices may depend on tokens it has already received, and the interface promises that the tokens of a window arrive before the next window is priced. `windows` evaluates the path's whole result first, then writes it, then moves on, so that promise holds. Inside `backward` the literal price is still requested at each visited position before any match price, and a match that is too far or not listed is still never priced.

On the level 9 side a short path serves as a check. If a window starts at position 1 and the path is a literal followed by a match of length 4 and distance 7, `write_path` today calls the hook at position 1 with `{1, 0}` and at position 2 with `{4, 7}`, and returns 6. Afterwards `path_tokens` returns these two tokens and `write_tokens` makes the same two calls and returns 6. The forward loop still inserts its window positions into the trie before any token is written.

The existing comparisons with the real parse are the right safety net, since any difference in a token would show there. The cases worth pinning down are an equal-cost match at level 8, a match listed at the last position of a window, a match running past a window's end, and a window of width 1. In that last case the pricing loop does not run and exactly one literal results, as it does now. The comments that describe returned positions and the zeroed lengths have to change along with the code.

@@ -3,8 +3,8 @@
  * starting where the tokens of the previous one ended. Level 8 uses the match lists of the whole
  * block and a backward pass that keeps a listed match only if it is no dearer than literals. Other
  * levels search a trie for matches and relax a list of nodes forward, inserting each window
- * position into the trie after searching it. Both paths hand their tokens to `hooks.write` in
- * order.
+ * position into the trie after searching it. Both paths return the tokens of a window, which are
+ * then handed to `hooks.write` in order, before the next window is priced.
  */
 #include "plain/plain_parse.h"
 
@@ -38,62 +38,63 @@
 
     u32 size() const { return static_cast<u32>(block.size()); }
 
-    /// Calls `parse(start, width)`, which returns where its tokens end, window by window.
+    /// Calls `parse(start, width)`, which returns the tokens of a window, and writes them, window
+    /// by window.
     template <class Parse>
     void windows(Parse parse) const
     {
         u32 start = rules.first_pos;
-        // Widths run 512, 1024, 2048, then 4096, clipped to the bytes left; `parse` may return a
-        // start past the window's end.
+        // Widths run 512, 1024, 2048, then 4096, clipped to the bytes left; the last token may end
+        // past the window, and the next window then starts there.
         for (u32 width = first_window; start < size(); width = std::min(2 * width, max_window_size))
-            start = parse(start, std::min(width, size() - start));
+            start = write_tokens(start, parse(start, std::min(width, size() - start)));
     }
 
-    u32 backward(plain_lists& lists, u32 start, u32 width) const;
-    u32 write_listed(const plain_lists& lists, u32 start, u32 width) const;
+    u32 write_tokens(u32 pos, const std::vector<plain_token>& tokens) const;
 
-    u32 forward(plain_trie& trie, u32 start, u32 width) const;
+    std::vector<plain_token> backward(const plain_lists& lists, u32 start, u32 width) const;
+
+    std::vector<plain_token> forward(plain_trie& trie, u32 start, u32 width) const;
     u32 relax_matches(const plain_trie& trie, std::vector<parse_node>& nodes, u32 start,
                       u32 at) const;
-    u32 write_path(const std::vector<parse_node>& nodes, u32 start) const;
+    std::vector<plain_token> path_tokens(const std::vector<parse_node>& nodes) const;
 };
 
-u32 parser::backward(plain_lists& lists, u32 start, u32 width) const
+/// Hands the tokens, the first of which is at `pos`, to the hook and returns where they end.
+u32 parser::write_tokens(u32 pos, const std::vector<plain_token>& tokens) const
 {
-    std::vector<u32> cost(width + 1, 0); // the last position is free
-    // i starts at width - 2; the last position keeps cost 0, and write_listed always writes it as
-    // a literal.
-    for (u32 i = width - 1; i-- > 0;) {
-        const u32 pos = start + i;
-        const u32 dist = pos - lists.pos[pos];
-        u32& len = lists.len[pos];
-        // Zeroing len in the shared lists records the choice that write_listed reads.
-        if (dist > rules.max_dist) len = 0;
-        cost[i] = cost[i + 1] + hooks.literal_price(pos);
-        if (len == 0) continue;
-        // A match running past the window is priced as if nothing followed it.
-        const u32 after = i + len < width ? cost[i + len] : 0;
-        const u32 match = hooks.match_price(pos, len, dist) + after;
-        // Ties keep the match.
-        if (cost[i] < match)
-            len = 0;
-        else
-            cost[i] = match;
-    }
-    return write_listed(lists, start, width);
-}
-
-u32 parser::write_listed(const plain_lists& lists, u32 start, u32 width) const
-{
-    const u32 end = start + width;
-    u32 pos = start;
-    while (pos < end) {
-        plain_token token{1, 0};
-        if (lists.len[pos] != 0 && pos + 1 != end) token = {lists.len[pos], pos - lists.pos[pos]};
+    for (const plain_token& token : tokens) {
         hooks.write(pos, token);
         pos += token.len;
     }
     return pos;
+}
+
+std::vector<plain_token> parser::backward(const plain_lists& lists, u32 start, u32 width) const
+{
+    std::vector<u32> cost(width + 1, 0); // the last position is free
+    // The token to take at each position of the window, a literal until a match is no dearer.
+    std::vector<plain_token> chosen(width, plain_token{1, 0});
+    // i starts at width - 2; the last position keeps cost 0 and its literal, even if a match is
+    // listed there.
+    for (u32 i = width - 1; i-- > 0;) {
+        const u32 pos = start + i;
+        cost[i] = cost[i + 1] + hooks.literal_price(pos);
+        const plain_token match{lists.len[pos], pos - lists.pos[pos]};
+        if (match.len == 0 || match.dist > rules.max_dist) continue;
+        // A match running past the window is priced as if nothing followed it.
+        const u32 after = i + match.len < width ? cost[i + match.len] : 0;
+        const u32 match_cost = hooks.match_price(pos, match.len, match.dist) + after;
+        // Ties go to the match.
+        if (match_cost <= cost[i]) {
+            cost[i] = match_cost;
+            chosen[i] = match;
+        }
+    }
+    // Choices at positions inside a match taken before them are skipped.
+    std::vector<plain_token> tokens;
+    for (u32 i = 0; i < width; i += chosen[i].len) tokens.push_back(chosen[i]);
+    return tokens;
 }
 
 void relax(std::vector<parse_node>& nodes, u32 at, u32 len, u32 dist, u32 price)
@@ -127,7 +128,7 @@
     return best;
 }
 
-u32 parser::forward(plain_trie& trie, u32 start, u32 width) const
+std::vector<plain_token> parser::forward(plain_trie& trie, u32 start, u32 width) const
 {
     // Node k stands for position start + k; node 0 costs 0.
     std::vector<parse_node> nodes{{0, 0, not_reached}};
@@ -144,11 +145,11 @@
         }
         trie.insert(start + i);
     }
-    return write_path(nodes, start);
+    return path_tokens(nodes);
 }
 
-/// Writes the path to the farthest node reached, whatever it costs.
-u32 parser::write_path(const std::vector<parse_node>& nodes, u32 start) const
+/// Returns the tokens of the path to the farthest node reached, whatever it costs.
+std::vector<plain_token> parser::path_tokens(const std::vector<parse_node>& nodes) const
 {
     u32 end = static_cast<u32>(nodes.size()) - 1;
     while (nodes[end].dist == not_reached) --end;
@@ -159,12 +160,7 @@
         tokens.push_back(len < min_match ? plain_token{1, 0} : plain_token{len, nodes[at].dist});
     }
     std::reverse(tokens.begin(), tokens.end());
-    u32 pos = start;
-    for (const plain_token& token : tokens) {
-        hooks.write(pos, token);
-        pos += token.len;
-    }
-    return pos;
+    return tokens;
 }
 
 } // namespace
@@ -174,7 +170,7 @@
 {
     const parser parser{block, rules, min_match, hooks};
     if (level == 8) {
-        plain_lists lists = plain_match_lists(block);
+        const plain_lists lists = plain_match_lists(block);
         parser.windows([&](u32 pos, u32 width) { return parser.backward(lists, pos, width); });
         return;
     }
